When decodeLayoutBlock refuses a block because the piece count and the label count differ, the caller's DecodedLayout still holds every decoded piece with no labels. A malformed piece ring can also leave pieces behind. The function's own comment promises an empty result after a failed decode, and a caller that trusts it could use pieces from a refused block. Please make every failed decode leave the result empty. Accepted blocks, error texts and encoded bytes must stay as they are. The sizes of the two leading length fields should also be stated once for encoding and decoding.

The comment at the top of decodeLayoutBlock says that out is reset first so that a failed decode leaves it empty rather than half-filled. The reset does happen, but it only removes what the caller had in out before the call. After that, the function passes out.pieces straight to deserialiseRing, so the caller's object is being filled while checks are still to come.

Two failures therefore break the promise. If the ring decodes but the number of pieces differs from the number of label blocks, the function returns false with all the pieces still in out.pieces and out.labels empty. If deserialiseRing itself fails, the state of out.pieces is whatever that function left there. The ring reader documents its output as unspecified after a failure, so I have to assume that it may contain some pieces.

The smallest example is a block with one piece that has no layers, and no labels. Such a ring takes 80 bytes: 4 for the piece count and 76 for the piece. T is 0, L is 4 + 80 = 84, and the whole block is 88 bytes. At present both length checks pass, the ring decodes, and the count check then fails with "1 pieces but 0 label blocks". The caller gets false, but out.pieces has size 1. With the new code the return value and the message are the same, and out.pieces is empty.

The simplest remedy would be to reset out again on each failing path after the ring is read. That works for the two paths that exist now, but any check added later would need the same line, and forgetting it would bring the fault back without any warning. I prefer to decode into a local DecodedLayout and move it into out as the very last step before returning true. Then no failing path can touch out after the initial reset, whatever the ring reader leaves behind.

The reset at the start has to stay. Without it, a caller that reuses one DecodedLayout for several blocks would still see the previous block's pieces after a failure. I keep that line and reword its comment, so that it says both halves of the guarantee: out is reset first, and it receives only a complete layout.

The function also mixes two jobs, which is part of why the gap is easy to miss. It first checks the lengths and works out where the ring and labels lie, and then it decodes records. I move the first job into a file-local splitBlock, which fills a small BlockParts with two string_views, one for the ring and one for the labels. It decodes no records and does not know about DecodedLayout, so it cannot leave partial results in one. decodeLayoutBlock is then left with the ring, the count check, the labels and the final move.

Having a view of the labels also simplifies the end of the function. Today the start of the labels is computed as bytes.data() + 8 + ring.size(), which repeats the header size that was already used to cut out the ring. With parts.labels, the label count comes from the size of the view and each memcpy source is an offset within it. splitBlock computes ringBytes as the block size minus the header minus T. That subtraction cannot wrap, because the T check just before it has already refused any T larger than what remains after the two fields.

The bare numbers 4 and 8 appear in both encodeLayoutBlock and the decoder, and both functions describe the same header. I give them the names kLengthSize and kHeadSize at the top of the file and use them in both directions, with a comment on what L and T count. The values do not change, so the encoder writes the same bytes as before. This matters because the companion program reads that format. The worked example in the encoder's comment also still holds: three labels and a 1000-byte ring give T = 576 and L = 1580.

For an accepted block, take two pieces without layers and two labels. The ring is 4 + 2 × 76 = 156 bytes, T is 384, L is 544 and the block is 548 bytes. The present code finds the labels at 8 + 156 = 164. The new code computes ringBytes as 548 − 8 − 384 = 156 and starts parts.labels at the same offset, 164. Both versions return the same two pieces and two labels in the same order.

The error strings keep their wording and the checks keep their order, so a block with several faults is still refused for the same reason as before. The L check now holds bytes.size() - kLengthSize in a local variable and uses it for both the comparison and the message. The signature does not change either, so callers need no adjustment. The only difference they can notice is an empty result after a failure. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the failure state as well as the false return. It should decode the 88-byte block above into a DecodedLayout that already holds a successful result, then expect false, the count message, and both vectors empty. A second case should have correct L and T but a ring that ends in the middle of a piece, and it should expect the "piece ring: " prefix and again an empty result. The existing round trips through the exporter probably already cover accepted blocks well enough.

@@ -7,8 +7,18 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace plaquet {
+
+namespace {
+
+// A layout block opens with two u32 fields, L and T. L counts every byte after itself, T the label
+// bytes at the end of the block; the ring lies between the two fields and the labels.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kHeadSize = 2 * kLengthSize;
+
+} // namespace
 
 // Field 0 is always "no-name", field 1 the name limited to one byte less than a field, field 2 the
 // size text followed by ":<group>". The size goes first into a scratch buffer whose room is cut by
@@ -51,22 +61,30 @@
     uint64_t ringBytes = serialisedSize(pieces);
     uint64_t labelBytes = uint64_t(LabelBlock::kSize) * labels.size();
     std::string out;
-    out.reserve(8 + ringBytes + labelBytes);
-    unsigned char head[8];
+    out.reserve(kHeadSize + ringBytes + labelBytes);
+    unsigned char head[kHeadSize];
     // L covers the 4-byte T field, the ring and the labels: three labels and a 1000-byte ring give
     // T = 576, L = 1580 and a 1584-byte block.
-    storeLE<uint32_t>(head, static_cast<uint32_t>(4 + ringBytes + labelBytes));
-    storeLE<uint32_t>(head + 4, static_cast<uint32_t>(labelBytes));
-    out.append(reinterpret_cast<const char*>(head), 8);
+    storeLE<uint32_t>(head, static_cast<uint32_t>(kLengthSize + ringBytes + labelBytes));
+    storeLE<uint32_t>(head + kLengthSize, static_cast<uint32_t>(labelBytes));
+    out.append(reinterpret_cast<const char*>(head), kHeadSize);
     appendRing(out, pieces);
     for (const auto& l : labels)
         out.append(reinterpret_cast<const char*>(l.bytes.data()), l.bytes.size());
     return out;
 }
 
-bool decodeLayoutBlock(std::string_view bytes, DecodedLayout& out, std::string& error) {
-    // out is reset first so a failed decode leaves it empty rather than half-filled.
-    out = DecodedLayout{};
+namespace {
+
+// The two variable parts of a layout block, as views into its bytes.
+struct BlockParts {
+    std::string_view ring;
+    std::string_view labels;
+};
+
+// Checks L and T against the bytes and finds the ring and the labels. Nothing is decoded here, so
+// a wrong length is refused before any record is read.
+bool splitBlock(std::string_view bytes, BlockParts& parts, std::string& error) {
     ByteReader in(bytes);
     uint32_t length = 0, labelBytes = 0;
     if (!in.readU32(length) || !in.readU32(labelBytes)) {
@@ -74,8 +92,9 @@
         return false;
     }
     // Reached only with at least 8 bytes, so the subtraction cannot wrap.
-    if (length != bytes.size() - 4) {
-        error = "L is " + std::to_string(length) + " but " + std::to_string(bytes.size() - 4) +
+    const size_t following = bytes.size() - kLengthSize;
+    if (length != following) {
+        error = "L is " + std::to_string(length) + " but " + std::to_string(following) +
                 " bytes follow it";
         return false;
     }
@@ -85,23 +104,37 @@
         error = "T of " + std::to_string(labelBytes) + " bytes does not fit";
         return false;
     }
-    std::string_view ring = bytes.substr(8, in.remaining() - labelBytes);
-    if (!deserialiseRing(ring, out.pieces, error)) {
+    const size_t ringBytes = bytes.size() - kHeadSize - labelBytes;
+    parts.ring = bytes.substr(kHeadSize, ringBytes);
+    parts.labels = bytes.substr(kHeadSize + ringBytes);
+    return true;
+}
+
+} // namespace
+
+bool decodeLayoutBlock(std::string_view bytes, DecodedLayout& out, std::string& error) {
+    // out is reset first and receives only a complete layout, so a failed decode leaves it empty.
+    out = DecodedLayout{};
+    BlockParts parts;
+    if (!splitBlock(bytes, parts, error))
+        return false;
+    DecodedLayout layout;
+    if (!deserialiseRing(parts.ring, layout.pieces, error)) {
         error = "piece ring: " + error;
         return false;
     }
     // One label block is required per decoded piece.
-    if (out.pieces.size() != labelBytes / LabelBlock::kSize) {
-        error = std::to_string(out.pieces.size()) + " pieces but " +
-                std::to_string(labelBytes / LabelBlock::kSize) + " label blocks";
+    const size_t labelCount = parts.labels.size() / LabelBlock::kSize;
+    if (layout.pieces.size() != labelCount) {
+        error = std::to_string(layout.pieces.size()) + " pieces but " +
+                std::to_string(labelCount) + " label blocks";
         return false;
     }
-    // Labels start right after the ring, at offset 8 plus the ring size, and run to the end of the
-    // block.
-    const char* labels = bytes.data() + 8 + ring.size();
-    out.labels.resize(out.pieces.size());
-    for (size_t i = 0; i < out.labels.size(); ++i)
-        std::memcpy(out.labels[i].bytes.data(), labels + i * LabelBlock::kSize, LabelBlock::kSize);
+    layout.labels.resize(labelCount);
+    for (size_t i = 0; i < labelCount; ++i)
+        std::memcpy(layout.labels[i].bytes.data(), parts.labels.data() + i * LabelBlock::kSize,
+                    LabelBlock::kSize);
+    out = std::move(layout);
     return true;
 }
 
